The audio tests check only some of the ways a play can end. They miss an end that arrives during a frame, several ends in one frame, a stop made by a timer just before delivery, and a listener that stops channels. They also miss a start beyond the sound's length, and a refusal while another play runs. Late volume changes are not tried after a completion or a lost back end, and data release is checked in too few situations. Please cover these cases without weakening existing checks, so that a lost, doubled or misplaced "soundComplete" is noticed.

The tests drive channels through a recording back end: a test ends a voice with `finish`, then steps the harness, and the completion is expected from that step. That covers the simplest life of a play well. What interests me is the other ways a play ends, because a channel has to agree with the back end in each of them, and several are only half pinned down today.

The stop test is a good example. Its table has two cases, "stopped while playing" and "ended, then stopped in the same frame", and in both the stop happens outside the frame loop. I know that due timers run before sound completions within a step, so there is one more moment when a stop can come: after the end is recorded and the step has begun, but before delivery. A mixer pass that collected ended voices too early would pass both present cases and still complete a stopped channel.

I therefore give that table a second dimension, `stoppedByATimer`, which yields four cases. For "ended, then stopped by a timer of the next frame", `finish` runs first, then `setTimeout` with delay 0 holds the two stops, and `harness.step(5)` fires them in its first frame. The expected count is 0 completions and one "stop " call, the same numbers as in the existing cases. The check that the channel no longer plays moves into the lambda with the stops, so it still runs directly after them.

The opposite timing deserves a test of its own. One voice ends inside a timer, another inside the first `ENTER_FRAME` listener. After one step the order must be "timer", "early complete", "frame", because the first end still meets the completion pass of its own step. The late end has missed that pass, so its channel still says that it is playing, and "late complete" appears only in the second step, before that step's "frame".

Several ends in one frame also need an order. The back end's contract is to report ended voices in the order they ended, and listeners can reasonably rely on that order being kept. I start three plays and end the third before the first, so start order and end order differ: the list must read "third", "first". With the ends in start order, a loop over channels sorted by voice id would pass by accident. The second play stays untouched, which shows that an end reaches only its own channel.

A completion listener may also call `stop`, on its own channel or on another one. Its own play is already over at that point, so no "stop " line may appear for it, while the other channel is still running and must be stopped for real. The test expects exactly one "stop " line, carrying the voice of the running channel. I deliberately do not test stopping a second channel whose end waits in the same pass. I would want the rule for that case stated before a test fixes it.

A question common to many of these tests is what a channel may still do once its play is over. It should say that it is not playing, remember a new volume, and send nothing to the back end. I put this into one fixture helper, `expectOver`, rather than repeat the calls in each test. It copies the recorded calls, stops the channel, sets the volume to 0.75, and compares the calls afterwards. Comparing the whole list is stricter than counting one prefix, since an unexpected call of any kind shows up.

The helper then serves after a completion, after a stop, after a streamed sound is played anew, and after the back end is replaced. In the replacement test it takes the place of a bare `channel->stop()`, which today proves only that nothing crashes. The stop is still made, inside the helper, and now the closed back end's record must stay unchanged too. I also add a streamed play that is in the middle of its sound, because the existing channel there has already ended when the back end goes.

For streamed sounds, the present lines replace a play that is still running, and its listener stays at 0. A play whose end is recorded but not delivered is different, since the back end may already have its voice in the finished list. I end the second play, start a third, and step three frames. The second listener must stay at 0 and the third channel must still play.

The start position test uses only one value, a start of 400.0 with a length of 400.0, and expects one completion. An implementation that compared with equality instead of "at or past" would satisfy it. The new table has three starts: 399.0 gives 0 completions and a channel that still plays, while 400.0 and 900.0 give one completion each. Three further steps must not change any of those counts, which catches a completion delivered twice. The 399.0 channel is stopped at the end of its round so that it does not run into the next.

A refused play is checked today only when nothing else plays, where the count is 0 before and after. I keep that and require that the request reached the back end once. Then I allow a play, refuse the next one, and expect the first channel to keep playing with a count of 1. Finishing that voice must still give its one completion, so a refusal cannot have damaged the bookkeeping of a neighbour.

Releasing the data is the last part. Today there is an expectation of one "unload crash". I add a sound that is never played, which must unload as soon as it goes, and a stopped play, where the recorded calls must be "stop" with its voice and then "unload crash", in that order. For a play nobody holds, the data must stay loaded over three frames and go in the step that completes it. That last case depends on the audio side dropping its own hold after delivery, which probably happens within the same step.

I considered one large table with a function for each way of ending. It would be compact, but the ways differ in what they need around them: a second sound, a timer, another back end. Separate tests with two small helpers keep each failure readable. `noteCompletion` exists for the same reason, because the ordering tests need names in a list rather than the counter from `countCompletions`.

All expectations come from the documented behaviour of channels and back ends, so the program needs no change. The points most worth checking when this runs are the order of several ends and the unload in the completing step, since both rest on how completions are collected. The opening comment also gains a sentence naming the ways a play can end, so that a reader knows what `expectOver` is for before meeting it in the tests.

@@ -4,7 +4,9 @@
  * harness, because "soundComplete" is expected from a frame step and not from finish itself. The
  * back end is shared state, installed through Audio::setBackend, so the fixture puts a new one in
  * place for each test and takes it out afterwards. The checks then compare what the channel
- * reports with what the back end was asked to do.
+ * reports with what the back end was asked to do. A play can end by itself, by a stop, by a new
+ * play of the same streamed sound or together with its back end. expectOver holds each of these to
+ * one rule: the channel no longer plays, and whatever is done to it leaves the back end alone.
  */
 #include "platform/Audio.h"
 
@@ -54,6 +56,22 @@
         auto count = std::make_shared<int>(0);
         channel.addEventListener(NativeEvent::SOUND_COMPLETE, [count](NativeEvent&) { ++*count; });
         return count;
+    }
+
+    // Adds a name to the list when the channel completes, for the tests about order.
+    static void noteCompletion(SoundChannel& channel, std::vector<std::string>& order, const std::string& name) {
+        channel.addEventListener(NativeEvent::SOUND_COMPLETE, [&order, name](NativeEvent&) { order.push_back(name); });
+    }
+
+    // Checks a channel whose play is over, however it ended: a stop and a new volume are accepted,
+    // but neither of them reaches the back end.
+    void expectOver(SoundChannel& channel) const {
+        EXPECT_FALSE(channel.playing());
+        const std::vector<std::string> callsBefore = backend->calls();
+        channel.stop();
+        channel.setSoundTransform(SoundTransform(0.75));
+        EXPECT_EQ(channel.soundTransform().volume, 0.75);
+        EXPECT_EQ(backend->calls(), callsBefore);
     }
 
     test_support::PlatformHarness harness;
@@ -83,6 +101,7 @@
     // The first entry is from the step before the end. The next step adds timer, complete and
     // frame, and the two remaining steps add one frame each, six in all.
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "timer", "complete", "frame", "frame", "frame"}));
+    expectOver(*channel);
     EXPECT_EQ(Audio::playingCount(), 0u);
 }
 
@@ -91,26 +110,92 @@
     struct Case {
         const char* what;
         bool endsBeforeTheStop;
-    };
-    // In the second case the end is already recorded but waits for the next step, so stop has to
-    // cancel a pending completion as well.
-    for (const Case c : {Case{"stopped while playing", false}, Case{"ended, then stopped in the same frame", true}}) {
+        bool stoppedByATimer;
+    };
+    // In the last two cases the end is already recorded but waits for the next step, so stop has to
+    // cancel a pending completion as well. The timers of that step are the last chance to do so.
+    const Case cases[] = {
+        {"stopped while playing", false, false},
+        {"stopped by a timer while playing", false, true},
+        {"ended, then stopped in the same frame", true, false},
+        {"ended, then stopped by a timer of the next frame", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<SoundChannel> channel = click.play();
         const auto completions = countCompletions(*channel);
+        const auto stopTwice = [&] {
+            channel->stop();
+            channel->stop();  // twice is harmless
+            EXPECT_FALSE(channel->playing());
+        };
         if (c.endsBeforeTheStop) backend->finish(channel->voice());
-        channel->stop();
-        channel->stop();  // twice is harmless
-        EXPECT_FALSE(channel->playing());
+        if (c.stoppedByATimer) {
+            platform::setTimeout(stopTwice, 0);
+        } else {
+            stopTwice();
+        }
         // Several frames give a completion that is merely late the chance to show up.
         harness.step(5);
         EXPECT_EQ(*completions, 0);
         // Two stops lead to a single call to the back end, even for a voice that had already
         // ended.
         EXPECT_EQ(backend->callsStartingWith("stop ").size(), 1u);
-        // Without this, the second case would also count the "stop " call of the first.
+        expectOver(*channel);
+        // Without this, each later case would also count the "stop " calls of those before it.
         backend->clearCalls();
     }
+    EXPECT_EQ(Audio::playingCount(), 0u);
+}
+
+TEST_F(AudioTest, EndDuringAFrameWaitsForTheNextCompletionPass) {
+    Sound click("click");
+    std::vector<std::string> order;
+    const std::shared_ptr<SoundChannel> early = click.play();
+    const std::shared_ptr<SoundChannel> late = click.play();
+    noteCompletion(*early, order, "early complete");
+    noteCompletion(*late, order, "late complete");
+    // The timers run before the completions of their step, "enterFrame" runs after them. The first
+    // end is therefore delivered in the step it happens in, the second one a step later.
+    platform::setTimeout([&] {
+        order.push_back("timer");
+        backend->finish(early->voice());
+    }, 0);
+    int frames = 0;
+    harness.stage().addEventListener(NativeEvent::ENTER_FRAME, [&](NativeEvent&) {
+        order.push_back("frame");
+        if (++frames == 1) backend->finish(late->voice());
+    });
+    harness.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "early complete", "frame"}));
+    expectOver(*early);
+    EXPECT_TRUE(late->playing());  // its end is not delivered yet
+    harness.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "early complete", "frame", "late complete", "frame"}));
+    expectOver(*late);
+}
+
+TEST_F(AudioTest, EndsOfOneFrameCompleteInTheOrderTheyCame) {
+    Sound click("click");
+    Sound powerup("powerup");
+    std::vector<std::string> order;
+    const std::shared_ptr<SoundChannel> first = click.play();
+    const std::shared_ptr<SoundChannel> second = powerup.play();
+    const std::shared_ptr<SoundChannel> third = click.play();
+    noteCompletion(*first, order, "first");
+    noteCompletion(*second, order, "second");
+    noteCompletion(*third, order, "third");
+    EXPECT_EQ(Audio::playingCount(), 3u);
+    // The ends come against the order of the plays, so the two orders cannot be confused.
+    backend->finish(third->voice());
+    backend->finish(first->voice());
+    harness.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(Audio::playingCount(), 1u);
+    backend->finish(second->voice());
+    harness.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_EQ(Audio::playingCount(), 0u);
 }
 
@@ -171,6 +256,30 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(AudioTest, ListenerMayStopItsOwnChannelAndARunningOne) {
+    Sound click("click");
+    Sound powerup("powerup");
+    const std::shared_ptr<SoundChannel> ended = click.play();
+    const std::shared_ptr<SoundChannel> running = powerup.play();
+    const auto runningCompletions = countCompletions(*running);
+    int completions = 0;
+    ended->addEventListener(NativeEvent::SOUND_COMPLETE, [&](NativeEvent&) {
+        ++completions;
+        ended->stop();
+        running->stop();
+    });
+    backend->finish(ended->voice());
+    harness.step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*runningCompletions, 0);
+    // The completing channel is already over, so only the running one has a voice to stop.
+    EXPECT_EQ(backend->callsStartingWith("stop "),
+              (std::vector<std::string>{"stop " + std::to_string(running->voice())}));
+    expectOver(*ended);
+    expectOver(*running);
+    EXPECT_EQ(Audio::playingCount(), 0u);
+}
+
 TEST_F(AudioTest, StreamedSoundPlaysOnOneChannelDecodedOnMany) {
     Sound music("music_mono", Sound::Mode::Streamed);
     const std::shared_ptr<SoundChannel> first = music.play();
@@ -183,6 +292,16 @@
     EXPECT_FALSE(backend->voice(first->voice()).playing);
     harness.step(3);
     EXPECT_EQ(*firstCompletions, 0);
+    expectOver(*first);
+    // A play that has ended but waits for its completion is replaced in the same way.
+    const auto secondCompletions = countCompletions(*second);
+    backend->finish(second->voice());
+    const std::shared_ptr<SoundChannel> third = music.play();
+    harness.step(3);
+    EXPECT_EQ(*secondCompletions, 0);
+    expectOver(*second);
+    EXPECT_TRUE(third->playing());
+    EXPECT_EQ(Audio::playingCount(), 1u);
 
     Sound click("click");
     const std::shared_ptr<SoundChannel> a = click.play();
@@ -246,13 +365,28 @@
     backend->sampleLengthMs = 400.0;
     Sound click("click");
     EXPECT_EQ(click.length(), 400.0);
-    // The start equals the length of 400 ms, so nothing is left to play. The caller still gets a
-    // channel, and the end waits for the next step, which leaves time to add a listener.
-    const std::shared_ptr<SoundChannel> channel = click.play(400.0);
-    ASSERT_NE(channel, nullptr);
-    const auto completions = countCompletions(*channel);
-    harness.step();
-    EXPECT_EQ(*completions, 1);
+    struct Case {
+        double startTime;
+        int completions;
+    };
+    // From the length of 400 ms on, nothing is left to play. The caller still gets a channel, and
+    // the end waits for the next step, which leaves time to add a listener. A start just before
+    // the end is an ordinary play, which goes on until the back end reports its end.
+    for (const Case c : {Case{399.0, 0}, Case{400.0, 1}, Case{900.0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.startTime));
+        const std::shared_ptr<SoundChannel> channel = click.play(c.startTime);
+        ASSERT_NE(channel, nullptr);
+        const auto completions = countCompletions(*channel);
+        harness.step();
+        EXPECT_EQ(*completions, c.completions);
+        EXPECT_EQ(channel->playing(), c.completions == 0);
+        // Later frames bring neither a late completion nor a second one.
+        harness.step(3);
+        EXPECT_EQ(*completions, c.completions);
+        channel->stop();
+        expectOver(*channel);
+    }
+    EXPECT_EQ(Audio::playingCount(), 0u);
 }
 
 TEST_F(AudioTest, NoFreeChannelGivesNull) {
@@ -260,6 +394,22 @@
     backend->noFreeChannel = true;
     EXPECT_EQ(click.play(), nullptr);
     // A refused play must not stay behind in the count.
+    EXPECT_EQ(Audio::playingCount(), 0u);
+    EXPECT_EQ(backend->callsStartingWith("play click: no channel").size(), 1u);
+
+    // A refusal leaves a play that is already running alone, up to its completion.
+    backend->noFreeChannel = false;
+    const std::shared_ptr<SoundChannel> channel = click.play();
+    ASSERT_NE(channel, nullptr);
+    const auto completions = countCompletions(*channel);
+    backend->noFreeChannel = true;
+    EXPECT_EQ(click.play(), nullptr);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(Audio::playingCount(), 1u);
+    backend->finish(channel->voice());
+    harness.step();
+    EXPECT_EQ(*completions, 1);
+    expectOver(*channel);
     EXPECT_EQ(Audio::playingCount(), 0u);
 }
 
@@ -315,14 +465,21 @@
     const std::shared_ptr<SoundChannel> channel = click.play();
     const auto completions = countCompletions(*channel);
     backend->finish(channel->voice());  // ended but not yet delivered
+    // This one is still in the middle of its play when the back end goes.
+    Sound music("music_mono", Sound::Mode::Streamed);
+    const std::shared_ptr<SoundChannel> running = music.play();
+    const auto runningCompletions = countCompletions(*running);
     auto next = std::make_shared<RecordingAudioBackend>();
     Audio::setBackend(next);
     EXPECT_TRUE(backend->isClosed());
     EXPECT_FALSE(channel->playing());
-    // Stopping a channel whose back end is closed must do no harm.
-    channel->stop();
+    // Using a channel whose back end is closed must do no harm and must not reach that back end.
+    expectOver(*channel);
+    expectOver(*running);
+    EXPECT_EQ(Audio::playingCount(), 0u);
     harness.step(3);
     EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(*runningCompletions, 0);
     // A sound stays tied to the back end it was made on, so it has to be created again to be heard
     // on the new one.
     EXPECT_EQ(click.play(), nullptr);  // made on the old back end
@@ -349,4 +506,38 @@
     EXPECT_EQ(backend->callsStartingWith("unload"), std::vector<std::string>{"unload crash"});
 }
 
+TEST_F(AudioTest, SoundDataGoWithAnUnplayedSoundAndAfterAStop) {
+    { Sound click("click"); }  // never played, so nothing else holds its data
+    EXPECT_EQ(backend->callsStartingWith("unload"), std::vector<std::string>{"unload click"});
+
+    std::shared_ptr<SoundChannel> channel;
+    {
+        Sound crash("crash");
+        channel = crash.play();
+    }
+    const std::string voice = std::to_string(channel->voice());
+    backend->clearCalls();
+    channel->stop();
+    channel.reset();
+    // The voice is stopped before the data it plays from are freed.
+    EXPECT_EQ(backend->calls(), (std::vector<std::string>{"stop " + voice, "unload crash"}));
+}
+
+TEST_F(AudioTest, SoundDataOfAPlayNobodyHoldsGoWithItsCompletion) {
+    int voice = 0;
+    {
+        Sound powerup("powerup");
+        voice = powerup.play()->voice();
+    }
+    // Neither the sound nor the channel is held here any more, yet the play goes on and needs its
+    // data.
+    harness.step(3);
+    EXPECT_EQ(Audio::playingCount(), 1u);
+    EXPECT_TRUE(backend->callsStartingWith("unload").empty());
+    backend->finish(voice);
+    harness.step();
+    EXPECT_EQ(Audio::playingCount(), 0u);
+    EXPECT_EQ(backend->callsStartingWith("unload"), std::vector<std::string>{"unload powerup"});
+}
+
 }  // namespace
